The transport correlations return a number for inputs they cannot describe. surfaceTension gives NaN above kTc, and the dilute-gas parts of viscosity and conductivity turn negative at very low temperatures, so a bad value can reach a table unnoticed. These functions should throw std::domain_error, naming the quantity and its value, for:
- a temperature that is not positive and finite;
- a density that is negative or not finite;
- a dilute-gas part that is not positive;
- a viscosity that is not positive where the critical enhancement needs it;
- a surface-tension temperature above kTc.

Zero density and kTc itself stay valid, and accepted inputs keep their results.

The functions here are closed-form fits, and a fit gives an answer for almost any argument. At present they do not check what they are given. The clearest case is surfaceTension, whose own comment warns that Ts must not exceed kTc because a negative base with exponent 1.23 gives NaN. The function leaves that rule to the caller and returns the NaN. The table builder stores the result of surfaceTension directly in a saturation entry, so a bad temperature would show up as a bad table value rather than as an error.

The second weakness is quieter, because the result is an ordinary number. In viscosity, eta0 is a cubic in T divided by a quadratic. With the kDilute coefficients the numerator increases with T and crosses zero at about 112 K. Below that, eta0 is negative, which no gas viscosity can be. The quadratic in conductivityParts behaves in the same way: k.dilute becomes negative below about 128 K.

Two inputs show the difference. At T = 100 K the kDilute numerator is about -98247 and the denominator about 109585, so eta0 is about -0.90 today and the calculation carries on. At the same temperature k.dilute is about -0.00227 W/(m K), again without complaint. With the check in place, viscosity stops with a std::domain_error that reads "viscosity: T = 100 K, is below the range of the dilute-gas part". For surfaceTension(383.0), the base is about -0.00127 and the result is NaN today; the new behaviour is an error saying that Ts exceeds the critical temperature.

I throw rather than clamp. Returning 0 for the surface tension above kTc would be tempting, since the curve ends at 0 there, but a saturation temperature above the critical one means that something earlier went wrong, and a zero would hide it. The same holds for a negative dilute part: raising it to zero would invent a property value. std::domain_error fits because the argument lies outside what the formula covers. SolverError from the equation of state is about solvers that fail, and these functions iterate on nothing.

For the low-temperature limit I test the sign of eta0 and k.dilute instead of writing 112 K and 128 K as constants. The two limits differ, and they follow entirely from the coefficients, so a hard-coded number would have to be recomputed if a coefficient ever changed. The sign test also makes no claim about the published range of validity; it only rejects what is physically impossible. The approximate temperatures belong in comments, where they help a reader.

Temperature and density share one helper, checkState, because viscosity and conductivityParts need the same two conditions. Temperature must be finite and above zero. Density must be finite and not negative, but zero has to pass, since it is the dilute-gas limit in which these correlations are still meaningful. Writing the finiteness test explicitly also catches NaN, which a plain comparison with zero would let through.

The viscosity passed to conductivityParts needs more care. It only matters when dchi is positive, because it divides the critical part and nothing else. I therefore test eta inside that branch rather than at the top. Away from the enhancement a caller gets the same result as before whatever eta is, and inside the branch a zero, negative or NaN eta is reported before it is used as a divisor. Writing the test as !(eta > 0.0) covers the NaN case without a separate call.

The overload conductivity(T, rho) calls evaluate and viscosity as two arguments of one call, and C++ does not fix which runs first. If only viscosity checked the input, the equation of state might already have been evaluated with an invalid temperature. Checking at the start of the overload makes the error predictable and names conductivity as the function. For a temperature that passes checkState but is too low, the message comes from whichever dilute-gas part fails first: viscosity at 100 K, and conductivity at 120 K, where eta0 is still positive.

The message holds the function, the quantity, the value and the unit. I raise the stream precision to ten digits because the default of six would print a temperature just above kTc, such as 382.5131, as 382.513, which is the critical temperature itself. Since the functions now throw, the comment at the top of the file should say so. Whether the table builder catches standard exceptions at its outer level still has to be checked, although an uncaught one would at least stop the build instead of writing a NaN.

Accepted inputs go through the same arithmetic as before, so the reference comparisons should hold, and surfaceTension(kTc) remains exactly 0 because the comparison is strict. New tests should pin down both sides of each limit: kTc accepted and kTc + 1 rejected, zero density accepted and a negative density rejected, and 100 K rejected by both viscosity and conductivity. A near-critical state with eta set to 0 should throw, provided that its dchi is positive.

@@ -3,12 +3,16 @@
  * temperature into surface tension, using closed-form correlations. Viscosity needs only T and
  * rho, while conductivity also takes derivatives and heat capacities from an equation-of-state
  * State. Viscosity has to be known first, because it divides the critical part of the
- * conductivity. Nothing is kept between calls; the functions share only the constants below.
+ * conductivity. Nothing is kept between calls; the functions share only the constants and input
+ * checks below. Input that a correlation cannot describe raises std::domain_error, so that it
+ * does not end up in a table as NaN or as a negative dilute-gas property.
  */
 #include "transport.hpp"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tablegen {
 namespace {
@@ -44,12 +48,38 @@
 constexpr double kTrefCrit = 573.78;  // K
 constexpr double kPc = 3634900.0;     // Pa
 
+// Reports a quantity outside the domain of a correlation. Ten digits keep a temperature just above
+// kTc distinguishable from kTc itself.
+[[noreturn]] void outOfDomain(const char* function, const char* quantity, double value,
+                              const char* unit, const char* reason) {
+    std::ostringstream msg;
+    msg.precision(10);
+    msg << function << ": " << quantity << " = " << value << ' ' << unit << ", " << reason;
+    throw std::domain_error(msg.str());
+}
+
+void checkTemperature(const char* function, const char* quantity, double T) {
+    if (!std::isfinite(T) || T <= 0.0)
+        outOfDomain(function, quantity, T, "K", "must be positive and finite");
+}
+
+// Zero density is valid: it is the dilute-gas limit.
+void checkState(const char* function, double T, double rho) {
+    checkTemperature(function, "T", T);
+    if (!std::isfinite(rho) || rho < 0.0)
+        outOfDomain(function, "rho", rho, "kg/m3", "must be finite and not negative");
+}
+
 }  // namespace
 
 double viscosity(double T, double rho) {
+    checkState("viscosity", T, rho);
     const double rhoMolar = rho / kMolarMass;
     const double eta0 = (kDilute[0] + T * (kDilute[1] + T * (kDilute[2] + T * kDilute[3]))) /
                         (kDilute[4] + kDilute[5] * T + T * T);
+    // The numerator is negative below about 112 K.
+    if (eta0 <= 0.0)
+        outOfDomain("viscosity", "T", T, "K", "is below the range of the dilute-gas part");
     const double Ts = T / kEpsK;
     double Bs = 0.0;
     // The first seven exponents step by a quarter, from 0 to -1.5; the last two terms break that
@@ -72,10 +102,14 @@
 }
 
 Conductivity conductivityParts(const State& st, double eta) {
+    checkState("conductivity", st.T, st.rho);
     Conductivity k;
     const double Tr = st.T / kTcLambda;
     // At T = kTcLambda, Tr is 1 and the three coefficients simply add up to about 0.02076 W/(m K).
+    // Below about 128 K the sum is negative.
     k.dilute = kLambda0[0] + kLambda0[1] * Tr + kLambda0[2] * Tr * Tr;
+    if (k.dilute <= 0.0)
+        outOfDomain("conductivity", "T", st.T, "K", "is below the range of the dilute-gas part");
     const double dr = st.rho / kRhocLambda;
     double di = 1.0;
     for (int i = 0; i < 5; ++i) {
@@ -96,6 +130,8 @@
     // zero or NaN and spoil the divisions below. At T = kTrefCrit the two terms cancel, so there
     // is no enhancement.
     if (dchi > 0.0) {
+        // eta divides the critical part only, so it is checked only where that part is computed.
+        if (!(eta > 0.0)) outOfDomain("conductivity", "eta", eta, "Pa s", "must be positive");
         const double xi = kXi0 * std::pow(dchi / kGammaAmp, kNu / kGammaExp);
         const double y = xi / kQdInv;
         const double delta = st.rho / kRhoc;
@@ -108,10 +144,18 @@
 
 double conductivity(const State& state, double eta) { return conductivityParts(state, eta).total(); }
 
-double conductivity(double T, double rho) { return conductivity(evaluate(T, rho), viscosity(T, rho)); }
+double conductivity(double T, double rho) {
+    // The two arguments below are evaluated in unspecified order, so check before either of them.
+    checkState("conductivity", T, rho);
+    return conductivity(evaluate(T, rho), viscosity(T, rho));
+}
 
-// Ts must not exceed kTc, since a negative base with exponent 1.23 gives NaN. The result is 0 at
+// Ts above kTc is rejected, since a negative base with exponent 1.23 gives NaN. The result is 0 at
 // kTc and about 0.00335 N/m at 0.9 kTc.
-double surfaceTension(double Ts) { return 0.05681 * std::pow(1.0 - Ts / kTc, 1.23); }
+double surfaceTension(double Ts) {
+    checkTemperature("surfaceTension", "Ts", Ts);
+    if (Ts > kTc) outOfDomain("surfaceTension", "Ts", Ts, "K", "exceeds the critical temperature");
+    return 0.05681 * std::pow(1.0 - Ts / kTc, 1.23);
+}
 
 }  // namespace tablegen
